The width tests for the main window cover little of the column right of the tab. After a resize they look at the left edge of the web button, and in one test at that of the first selector button. A label left behind or a control that changes its size passes unnoticed. The starting positions are also written out again in these tests, so a layout change means correcting several places. Check position and size of the column's known controls, including the second board's button and label, try widths one pixel short of a step, and cover gradual narrowing.

The resize tests hold the right column to very little. The parameterised test asks for a width, reads back the width the window settles on, compares the left edge of the web button with webButtonX, and derives the tab's width from that same number. The test that narrows the window again compares two left edges, 496 for the web button and 483 for the first selector button. Top edges, heights and widths in the column are not compared after any resize here.

That leaves real mistakes uncaught. If the first board's label stayed at its left edge of 503 while the button beside it moved, every check in these two tests would still hold. The same is true if the web button moved correctly but was stretched on the way. The main window's own header says that the controls right of the tab are moved and never resized, so there is a clear rule to test against, and the tests simply do not state it.

The second weakness is the duplication. The table kPlacedControls already gives each control's rectangle at the first width, and its comment admits that ResizeTest repeats 465 and 496, so a layout change has to be made in both places. The narrowing test repeats 496 and 483 as well. The column webButtonX is worse than a repeated constant, because every row carries an absolute position that is really a starting position plus the growth.

So I make the growth itself the expected value. A row then says which width is asked for, which width results, and by how many pixels the layout grows. Everything else follows from the table: a control in the right column should have its starting rectangle shifted right by the growth, and the tab should have its starting width plus the growth. That rule belongs in one helper, expectLayoutGrownBy, which the resize tests share.

The helper needs to know which of the two behaviours applies to a control. I could recognise the tab by comparing the id with IDC_PAGE_TAB inside the loop, but that hides a layout fact in a condition. A field in the table with the values Widens and Moves keeps it next to the rectangle it concerns, and whoever enters another control has to decide the question there.

A smaller alternative is to add two more left edges to the existing test. It would catch the label that stays behind, but it would add further copies of numbers from the table and still say nothing about sizes. Comparing whole rectangles costs no more code, because childRect already returns a CRect in the parent's client coordinates and CRect has both OffsetRect and an equality operator.

Take a requested width of 738. Under the present lines the row is 738, 738, 646: the web button's left edge must be 646, and the tab must be 465 + 646 - 496 = 615 wide. Under the new lines the row is 738, 738, 150. The web button must be at (646, 282, 726, 382), the first selector button at (633, 144, 653, 164) and its label at (653, 143, 751, 155), while the tab must still be 615 wide. The old expectations are contained in the new ones.

The boundaries deserve more rows too. The comment above the values gives the rule: 588 plus whole steps of 75, kept between 595 and 963. At present only 737 and 738 stand on the two sides of a step. I add 662, 812 and 962, each one pixel short of a step, together with 813 and 963, which are exact steps. A snap that rounds to the nearest step, or is one pixel off at a higher step, then fails at the width where it goes wrong.

For 662 no whole step fits, so the snapped value is 588, the minimum raises it to 595, and the growth is 0. For 962 four steps fit, which gives 588 + 300 = 888 and a growth of 300, whereas 963 reaches the fifth step and a growth of 375. The growth therefore counts from 588 and not from the visible starting width of 595. That is easy to get wrong when adding a row, so the comment spells it out.

For the tab I keep comparing the width alone. It is tempting to compare its full rectangle as well, since the table has one, but whether a resize leaves the tab's top and bottom edges exactly as they are still has to be checked. The present test claims nothing about them, and I do not want to introduce an expectation that rests on a guess. For the moved controls the header's rule covers the size, and growth in width gives no reason for a vertical shift.

Narrowing is a separate case from widening, because a layout that adds up differences can drift on the way back. The existing test jumps from 738 to 600 without handling messages in between, and I keep that sequence, now with the full check at the end. Next to it I want a test that passes through 963, 813 and 663 and runs the queue at each width. It compares the growths 375, 225 and 75, so leftover movement shows at an intermediate width and not just at the minimum.

With one board the second selector button and its label are not shown, so they do not belong in a table whose rectangles are also checked with the default board. I measure them in the two-board fixture before the resize and expect the same rectangles shifted by 150 afterwards. That way the test needs no invented coordinates, and it still pins down that the second row of the selector keeps its place beside the first.

Asking for a width is the same three lines wherever it happens: read the window rectangle, keep its height, and call SetWindowPos without moving or reordering. I put them in requestWidth and leave the pumping to the caller, because the narrowing test depends on sending two requests before the queue runs. A helper that pumped by itself would quietly change what that test exercises.

Failure output matters once a loop does the comparing. A bare rectangle mismatch would not tell which control is wrong, so the helper traces the control's name, and the stepwise test traces the requested width. A missing control is reported as a failure and skipped, because there is no rectangle to compare, and the remaining controls are still checked. No product code has to change for any of this, and the expected numbers all follow from the table and the stated snapping rule.

@@ -23,22 +23,56 @@
     return CRect(rc);
 }
 
+// Asks for a new width of the whole window. The height is passed back unchanged, and SWP_NOMOVE
+// makes the two zeros for the position count for nothing. Running the queue is left to the caller.
+void requestWidth(HWND window, int width)
+{
+    RECT rc{};
+    ::GetWindowRect(window, &rc);
+    ::SetWindowPos(window, nullptr, 0, 0, width, rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// What a control does when the window grows in width.
+enum class OnGrowth { Widens, Moves };
+
 struct PlacedControl {
     const char* name;
     int id;
     CRect rect;
+    OnGrowth onGrowth;
 };
 
 // Client coordinates as left, top, right, bottom, not sizes: the web button at (496, 282, 576,
-// 382) is 80 wide and 100 high. They hold for the window's first width. ResizeTest measures growth
-// from two of them, the tab's width of 465 and the web button's left edge of 496, so a layout
-// change has to be made in both places.
+// 382) is 80 wide and 100 high. They hold for the window's first width. The tests that resize the
+// window start from them too, so a new place for one of these controls is entered here alone.
 const PlacedControl kPlacedControls[] = {
-    {"PageTab", IDC_PAGE_TAB, CRect(1, 5, 466, 379)},
-    {"FirstSelectorButton", IDC_SELECT_DEVICE_1, CRect(483, 144, 503, 164)},
-    {"FirstSelectorLabel", IDC_DEVICE_LABEL_1, CRect(503, 143, 601, 155)},
-    {"WebButton", IDC_WEB_BUTTON, CRect(496, 282, 576, 382)},
+    {"PageTab", IDC_PAGE_TAB, CRect(1, 5, 466, 379), OnGrowth::Widens},
+    {"FirstSelectorButton", IDC_SELECT_DEVICE_1, CRect(483, 144, 503, 164), OnGrowth::Moves},
+    {"FirstSelectorLabel", IDC_DEVICE_LABEL_1, CRect(503, 143, 601, 155), OnGrowth::Moves},
+    {"WebButton", IDC_WEB_BUTTON, CRect(496, 282, 576, 382), OnGrowth::Moves},
 };
+
+// Checks the controls above in a window whose layout has grown by `growth` pixels: the tab is that
+// much wider, and the right column stands that much further right with its sizes unchanged.
+void expectLayoutGrownBy(HWND window, int growth)
+{
+    for (const PlacedControl& placed : kPlacedControls) {
+        SCOPED_TRACE(placed.name);
+        HWND child = ::GetDlgItem(window, placed.id);
+        if (!child) {
+            ADD_FAILURE() << "no control " << placed.id;
+            continue;
+        }
+        const CRect rect = childRect(window, child);
+        if (placed.onGrowth == OnGrowth::Widens) {
+            EXPECT_EQ(rect.Width(), placed.rect.Width() + growth);
+        } else {
+            CRect expected = placed.rect;
+            expected.OffsetRect(growth, 0);
+            EXPECT_EQ(rect, expected);
+        }
+    }
+}
 
 class PlacementTest : public CplTest, public ::testing::WithParamInterface<PlacedControl> {};
 
@@ -275,6 +309,20 @@
     EXPECT_EQ(windowText(hwnd()), "Varnock Kestrel Control Panel - first *");
 }
 
+// With one board these two controls are hidden, so kPlacedControls does not hold them. They are
+// measured before the window grows by two steps of 75.
+TEST_F(TwoBoardsTest, TheSecondBoardsButtonAndLabelMoveWithTheRightColumn)
+{
+    CRect buttonRect = childRect(hwnd(), control(IDC_SELECT_DEVICE_2));
+    CRect labelRect = childRect(hwnd(), control(IDC_DEVICE_LABEL_1 + 1));
+    requestWidth(hwnd(), 738);
+    kt::win32ui::pump();
+    buttonRect.OffsetRect(150, 0);
+    labelRect.OffsetRect(150, 0);
+    EXPECT_EQ(childRect(hwnd(), control(IDC_SELECT_DEVICE_2)), buttonRect);
+    EXPECT_EQ(childRect(hwnd(), control(IDC_DEVICE_LABEL_1 + 1)), labelRect);
+}
+
 class NoBoardTest : public CplTest {
 protected:
     NoBoardTest() : CplTest({}) {}
@@ -300,36 +348,32 @@
     // The whole window's width in pixels, as asked for through SetWindowPos.
     int requestedWidth;
     int width;       // after snapping and the size limits
-    int webButtonX;  // the right column moved by the growth
+    int growth;      // what the tab widens by and the right column moves by
 };
 
 class ResizeTest : public CplTest, public ::testing::WithParamInterface<Resize> {};
 
-// The height is passed back unchanged, so only the width is under test. SWP_NOMOVE makes the two
-// zeros for the position count for nothing.
+// At a window width of 738 the growth is 150, so the web button is at 496 + 150 = 646 and the tab
+// is 465 + 150 = 615 wide.
 TEST_P(ResizeTest, TheWidthSnapsToWholeStripsAndTheRightColumnFollows)
 {
+    requestWidth(hwnd(), GetParam().requestedWidth);
+    kt::win32ui::pump();
     RECT rc{};
     ::GetWindowRect(hwnd(), &rc);
-    ::SetWindowPos(hwnd(), nullptr, 0, 0, GetParam().requestedWidth, rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER);
-    kt::win32ui::pump();
-    ::GetWindowRect(hwnd(), &rc);
     EXPECT_EQ(rc.right - rc.left, GetParam().width);
-    EXPECT_EQ(childRect(hwnd(), control(IDC_WEB_BUTTON)).left, GetParam().webButtonX);
-    const CRect tab = childRect(hwnd(), control(IDC_PAGE_TAB));
-    // The tab widens by as much as the web button moves: at a window width of 738 the button is at
-    // 646, so the tab is 465 + 646 - 496 = 615 wide.
-    EXPECT_EQ(tab.Width(), 465 + GetParam().webButtonX - 496);
+    expectLayoutGrownBy(hwnd(), GetParam().growth);
 }
 
 // The expected widths are 588 plus whole steps of 75, kept between 595 and 963. 737 falls back to
 // 663, while 738 is exactly two steps. 640 would snap to 588, which is under the minimum, so it
-// becomes 595. The button moves by the width beyond 588: 663 gives 496 + 75 = 571, and 963 gives
-// 496 + 375 = 871.
+// becomes 595. The growth is made of the whole steps beyond 588: 663 gives 75 and 963 gives 375,
+// while 595 holds no whole step and gives 0. 662, 812 and 962 are one pixel short of a step.
 INSTANTIATE_TEST_SUITE_P(Widths, ResizeTest,
-                         ::testing::Values(Resize{663, 663, 571}, Resize{700, 663, 571}, Resize{737, 663, 571},
-                                           Resize{738, 738, 646}, Resize{640, 595, 496}, Resize{500, 595, 496},
-                                           Resize{2000, 963, 871}),
+                         ::testing::Values(Resize{663, 663, 75}, Resize{700, 663, 75}, Resize{737, 663, 75},
+                                           Resize{738, 738, 150}, Resize{640, 595, 0}, Resize{500, 595, 0},
+                                           Resize{2000, 963, 375}, Resize{662, 595, 0}, Resize{812, 738, 150},
+                                           Resize{813, 813, 225}, Resize{962, 888, 300}, Resize{963, 963, 375}),
                          [](const ::testing::TestParamInfo<Resize>& info) {
                              // Built from the requested width, because several rows share a
                              // resulting width and test names must be unique.
@@ -337,17 +381,29 @@
                          });
 
 // Grows by two steps and then shrinks to 600, which is less than one step over 588 and so ends at
-// the minimum. Both controls must stand exactly where they started, with no shift left over from
-// the wider layout.
+// the minimum. The right column must stand exactly where it started, with no shift left over from
+// the wider layout. The queue runs only after both requests.
 TEST_F(MainWindowTest, ANarrowerWindowBringsTheRightColumnBack)
 {
-    RECT rc{};
-    ::GetWindowRect(hwnd(), &rc);
-    ::SetWindowPos(hwnd(), nullptr, 0, 0, 738, rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER);
-    ::SetWindowPos(hwnd(), nullptr, 0, 0, 600, rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER);
-    kt::win32ui::pump();
-    EXPECT_EQ(childRect(hwnd(), control(IDC_WEB_BUTTON)).left, 496);
-    EXPECT_EQ(childRect(hwnd(), control(IDC_SELECT_DEVICE_1)).left, 483);
+    requestWidth(hwnd(), 738);
+    requestWidth(hwnd(), 600);
+    kt::win32ui::pump();
+    expectLayoutGrownBy(hwnd(), 0);
+}
+
+// Comes down from the widest window and checks the layout at each width on the way, where a shift
+// left over from the width before would show.
+TEST_F(MainWindowTest, NarrowingInStagesMovesTheRightColumnBackByEachStage)
+{
+    for (const Resize& stage : {Resize{963, 963, 375}, Resize{813, 813, 225}, Resize{663, 663, 75}}) {
+        SCOPED_TRACE(stage.requestedWidth);
+        requestWidth(hwnd(), stage.requestedWidth);
+        kt::win32ui::pump();
+        RECT rc{};
+        ::GetWindowRect(hwnd(), &rc);
+        EXPECT_EQ(rc.right - rc.left, stage.width);
+        expectLayoutGrownBy(hwnd(), stage.growth);
+    }
 }
 
 }  // namespace
